In a room's layer list, an entry with offset 0 is an empty entry and is skipped. The tile and sprite tables of an asset layer have the same shape, but an offset of 0 there is taken as a real record. The layer then gets a tile or sprite built from whatever stands at the start of the container. Please let both tables hold empty entries, as the layer list does: an empty entry adds no element, and the entries after it still load. Tables without empty entries, and the layer list itself, must load as they do today.

The room data uses one shape three times: a count, then that many offsets from `base`, each leading to a record. `Layer_LoadRoomLayers` reads it for the layers, and `LoadAssets` reads it for the tiles and again for the sprites of an asset layer. Only the first of these loops knows about empty entries. It tests `at`, and its comment says that a zero offset is skipped and does not end the list.

The two loops in `LoadAssets` have no such test. They add `base` to the offset in the same expression that reads it, so an offset of 0 gives a pointer equal to `base`. From there the code carries on as with any record: it takes an element from `Layer_NewElement` and fills it from the first bytes of the container. Those bytes are not a tile or a sprite, so the element has a meaningless position and asset index.

The zero is already special one level up. The `if` around each loop treats a table offset of 0 as "no table", and `TextAt` treats a text offset of 0 as "no text". An entry inside the tables is therefore the one place in this loading code where 0 is followed as if it were a real offset. Giving it the meaning it has in the layer list makes the format consistent and does not introduce a new rule.

Take a tile table with count 3 and offsets 400, 0 and 480, in a container whose first three words are 7, 9 and 11. Under the present lines the second round has `t` equal to `base`. It makes a tile with `x` 7 and `sprite` 11 and sets `visible` to true, so the layer ends up with three tiles, one of them an invention. With the new lines the second entry is passed over, and the layer gets exactly the two tiles at 400 and 480.

The sprite table behaves the same way. With count 2 and offsets 0 and 600, the present loop first builds a sprite whose `imageIndex` and `angle` come from bytes 36 and 40 of the container, and only then the sprite at 600. Afterwards only the sprite at 600 is made. Its name handling stays as it is, including the empty string for a missing name.

The smallest fix would be an `if (!at) continue;` in each of the two loops. I prefer to put the walk in one place, because the cause here is precisely that the same table is walked by three hand-written loops and only one of them got the rule. A small template, `ForEachRecord`, takes the table and `base`, reads the count, skips zero offsets and calls a function with the start of each remaining record. All three loops then use it, so the meaning of an empty entry cannot drift apart again.

Two other readings of a zero are possible, and I reject both. Ending the table at the first zero would lose the entries after it and would contradict what the layer list states. Treating it as an error does not fit either: `LoadAssets` and `Layer_LoadRoomLayers` both return void, and the layer list accepts the same value without complaint.

The offset arithmetic stays the same. The tile loop reads its offset at `base + tiles + 4 + 4 * i`, and the helper reads it at `table + 4 + 4 * i` with `table` equal to `base + tiles`. For `i` equal to 2 that is 12 bytes into the table in both cases. The explanation of the two steps, first the offset word and then `base`, belongs with that arithmetic, so it moves to the helper along with the remark about empty entries.

For the layer list the change of form must have no effect. The loop body becomes a lambda that receives `r`, and the one `continue` disappears because the helper already makes that test. The early returns for a null `room` or `list` and the call to `Layer_SystemInit` stay in front of the walk. Each layer is still put in place by `Layer_InsertByDepth`, and `highestLoadedLayerId` is still raised after that when the layer's id is higher. Capturing by reference is safe, since the helper calls the function at once and does not keep it.

Some edge cases follow directly. A table whose count is 0 gives no calls, as before. A table whose entries are all 0 adds no elements, but the layer itself is still inserted, so it remains in the room as an empty layer. A zero as the first or the last entry is no different from one in the middle, because the test is made for each entry on its own. Offsets other than 0 are followed exactly as today.

One visible consequence is that a layer with empty entries now holds fewer elements. Element ids probably come from a running counter, so the ids of elements loaded after an empty entry would be lower than they are now. That only concerns data that contains empty entries, where the extra element was wrong in the first place. It still has to be checked whether the data check that runs before loading lets a zero entry in these tables through; if it refuses such data, it will need the same allowance before these entries reach this code.

A test should build an asset layer whose tile table holds offsets of a real record, 0 and another real record, and expect two tile elements with the positions and sprite indices of the real ones. The same case for the sprite table should also check the names. Variants with the zero first, last and in every entry pin down that it neither ends the table nor removes the layer. A layer list with an empty entry between two layers should still give both layers, which guards the loop that already behaves correctly.

@@ -20,6 +20,20 @@
 // a record.
 const char* TextAt(const uint8_t* base, uint32_t offset) {
   return offset ? reinterpret_cast<const char*>(base + offset) : nullptr;
+}
+
+// Walks an offset table of the data: a count followed by that many offsets from `base`, one per
+// record. `f` is called with the start of each record, in table order. A zero offset marks an empty
+// entry; it is skipped, not treated as the end of the table.
+template <typename F>
+void ForEachRecord(const uint8_t* table, const uint8_t* base, F f) {
+  uint32_t n = Le_ReadU32(table);
+  for (uint32_t i = 0; i < n; i++) {
+    // Two steps: the word after the count gives the offset of the record, then `base` is added.
+    // For i = 2 the offset is read at table + 12.
+    uint32_t at = Le_ReadU32(table + 4 + 4 * i);
+    if (at) f(base + at);
+  }
 }
 
 // hasName keeps a layer without a name distinct from one whose name is empty. The null case needs
@@ -73,14 +87,11 @@
 }
 
 // Holds up to two tables, tiles at r + 36 and sprites at r + 40, each given as an offset from
-// `base` with 0 for none. A table is a count followed by that many offsets, again from `base`.
+// `base` with 0 for none. Both are offset tables as ForEachRecord walks them, so an empty entry
+// adds no element and the entries after it still load.
 void LoadAssets(CRoom* room, CLayer* layer, const uint8_t* r, const uint8_t* base) {
   if (uint32_t tiles = Le_ReadU32(r + 36)) {
-    uint32_t n = Le_ReadU32(base + tiles);
-    for (uint32_t i = 0; i < n; i++) {
-      // Two steps: the word after the count gives the offset of the record, then `base` is added.
-      // For i = 2 the offset is read at tiles + 12.
-      const uint8_t* t = base + Le_ReadU32(base + tiles + 4 + 4 * i);
+    ForEachRecord(base + tiles, base, [&](const uint8_t* t) {
       auto* e = static_cast<CTileLayerElement*>(Layer_NewElement(LAYER_ELEMENT_TILE));
       e->sprite = Le_ReadS32(t + 8);
       e->x = float(Le_ReadS32(t + 0));
@@ -96,12 +107,10 @@
       e->alpha = float(colour >> 24) / 255.0f;
       e->visible = true;
       AddLoaded(room, layer, e, "");
-    }
+    });
   }
   if (uint32_t sprites = Le_ReadU32(r + 40)) {
-    uint32_t n = Le_ReadU32(base + sprites);
-    for (uint32_t i = 0; i < n; i++) {
-      const uint8_t* s = base + Le_ReadU32(base + sprites + 4 + 4 * i);
+    ForEachRecord(base + sprites, base, [&](const uint8_t* s) {
       auto* e = static_cast<CSpriteLayerElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
       // The name may be missing, so it is turned into an empty string below before a std::string
       // is made from it.
@@ -119,7 +128,7 @@
       e->imageIndex = Le_ReadF32(s + 36);
       e->angle = Le_ReadF32(s + 40);
       AddLoaded(room, layer, e, name ? name : "");
-    }
+    });
   }
 }
 
@@ -265,12 +274,8 @@
 void Layer_LoadRoomLayers(CRoom* room, const uint8_t* list, const uint8_t* base) {
   if (!room || !list) return;
   if (!g_LayerSystem.initialised) Layer_SystemInit();
-  uint32_t n = Le_ReadU32(list);
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t at = Le_ReadU32(list + 4 + 4 * i);
-    // A zero offset marks an empty entry; it is skipped, not treated as the end of the list.
-    if (!at) continue;
-    const uint8_t* r = base + at;
+  // Empty entries of the list are skipped by the walk, so `r` is always the start of a record.
+  ForEachRecord(list, base, [&](const uint8_t* r) {
     CLayer* layer = Layer_NewRecord();
     SetLayerName(layer, TextAt(base, Le_ReadU32(r + 0)));
     layer->id = Le_ReadS32(r + 4);
@@ -295,7 +300,7 @@
     // Carried over from one room to the next, so it is the maximum over the loaded rooms, not just
     // this one.
     if (layer->id > g_LayerSystem.highestLoadedLayerId) g_LayerSystem.highestLoadedLayerId = layer->id;
-  }
+  });
 }
 
 // Replaces all layers of `dest` with deep copies. `dest` is emptied even when `source` has no
